The start and stop tests spread their cases unevenly over the links. A dhcp start is checked for the usb and wifi links, but for the bluetooth pan link only when dhclient already runs. Most failed starts are tried on usb alone, and a successful dhcp stop is tried on pan alone. A mistake tied to one interface could therefore pass. Run the ordinary start, stop and program-failure cases on the usb, pan and wifi links alike, and the rejection of missing or invalid settings on the gprs options too. A failing case should say which link it concerns. Keep every existing check.

The transcripts in these tests are exact, so a row is a strong check for the link that it runs on and says nothing about any other link. In StartByDhcpOrByHand, usb gets a dhcp start with a look at dhclient.conf, pan gets a dhcp start only with a dhclient pid file present, and wifi gets a dhcp start without a look at the file. Each row checks something useful, but together they are a sample and not a grid.

The failure rows are more lopsided. All ten rows of StartAttemptsEveryStep use the local string usb, which is "--start-usb-eth-if". On the stop side, the row in which iptables, route, ifconfig and mount all fail is also usb only, and so is the row in which dhclient exits with 2. A stop by dhcp that ends with status 0 and leaves no pid file is shown for pan alone.

This matters because the interface name is the part that varies, and it appears in many of the expected lines. It stands in the ifconfig command, in the route command, in the dhclient command and in the first line of dhclient.conf. If the tool wrote the wrong name into one of these places for one link only, the present rows could all still match.

Take a pan start with config=auto and no pid file as an example. Under the present lines no row runs it, so a dhclient.conf that names usb0 for that start goes unseen. Under the new lines the row expects the two filter holes, then "$ dhclient bnep0", then the success lines with status 0, and then a file that begins with interface "bnep0" and has mode 644. A file that names usb0 fails that row at once.

A stop gives a second example. For wifi with config=auto, the present rows have nothing, since both wifi rows in StopUndoesTheStart use manual settings. The new rows expect "$ dhclient -r" and "$ ps", then the flushes, then "$ ifconfig wlan0 down" and status 0. With a running supplicant, "$ wpa_cli terminate" comes before all of that, just as it does for manual settings today.

I could copy the missing rows by hand, once per link. That would triple several long expressions, and the next person to add a case would again choose one link and move on. I prefer a small struct, port, that holds the end of the option name and the interface, and a loop over an array of three such links. A new row inside a loop then covers usb, pan and wifi without further thought.

Wifi differs from the other two in one respect at start: the supplicant lines come before the IP setup. I keep that difference as data, in a member called prelude that is empty for usb and pan. The rows can then put on.prelude in front without a condition. The existing wifi rows already show that order for both dhcp and manual settings.

The gprs link does not belong in the shared array. Its manual stop flushes before it clears the route, and its dhcp stop expects no interface to be taken down, so the shared transcripts would be wrong for it. It still gets a port of its own, ppp, because the rejection of bad settings happens while the IP settings are read, before such differences arise. The loop in StartNeedsItsSettings therefore runs over four links and both options of each.

That loop holds three cases: a settings file that does not exist, config=DHCP in capitals, and config=manual without an address. The first expects the full path and status 2. The second expects status 1 with no message of its own, and the third expects "No IP address specified" with status 1. The two present rows that this loop repeats exactly, the missing file on "--stop-wifi-if" and the missing address on "--stop-usb-eth-if", move into it, so neither check is lost.

The rows with faults need more care. A fault strikes the n-th call of a C library function in the run, and a wifi start also runs wpa_supplicant, so the same number would probably hit a different step there. The second waitpid, for instance, is the wait for route on usb, but on wifi it is probably the wait for ifconfig. I leave these rows on the links that they use today and say why in the comment at the top. Rows driven by replies or by prepared files have no such count, so they can move to all three links.

Diagnosis needs attention too. Each row records its source line through here::current(), but inside a loop that line is the same for all three links. I therefore run the rows of each link under SCOPED_TRACE with the link's name, or with the whole option where start and stop share a loop. gtest is already used here, so this needs no new include, and a failure message then carries the link as well as the line.

One more builder helps readability. by_hand already joins the lines of a manual start, while a dhcp start spells out the holes and the dhclient command in each row. by_dhcp joins those two and passes the filter status on to holes. The row with iptables exit 3 becomes by_dhcp(on.interface, 3) followed by the failure lines, which for usb is exactly the text expected today.

All expected text for the added rows comes from lines that the present rows already use, with only the interface or the option exchanged. I assume that the three links share their setup and teardown code, which is probably so, since usb, pan and wifi starts all end in the same init_network_if message. The first full run of the tests still has to confirm it. If one link turns out to behave differently, its row should record that difference and should not be dropped.

The result to pin down is a grid. Each of the three links gets four ordinary starts, five failed starts, three ordinary stops and three failing stops. The supplicant, gprs and fault rows stand beside these loops as special cases. The cost is more device runs per test, which I accept, because each row stays independent and the settings rows end before any program is started.

@@ -5,7 +5,9 @@
  * otherwise, and puts first the lines printed while the settings are read. The small builders join
  * the expected lines for each step: firewall holes and flushes, manual address and route,
  * releasing dhcp, and taking an interface down. Start rows show which failures stop a start, and
- * stop rows show that a stop goes on past each failure.
+ * stop rows show that a stop goes on past each failure. Rows that hold for usb, pan and wifi links
+ * alike run on each of them. Rows with faults stay on one link, because a fault strikes the n-th
+ * call in the whole run, and a wifi start runs one program more than the others.
  */
 #include "tests/device.h"
 
@@ -46,6 +48,22 @@
 // A before command that leaves a dhclient pid file, as if dhclient were running.
 const std::string dhcp_runs = "echo 99999 >/var/run/dhclient.pid";
 
+// A network link: the end of its two options, its interface, and what a start prints between the
+// reading of the IP settings and their use.
+struct port {
+    std::string name, interface, prelude = {};
+    std::string start() const { return "--start-" + name; }
+    std::string stop() const { return "--stop-" + name; }
+};
+
+const port usb = {"usb-eth-if", "usb0"};
+const port pan = {"bluetooth-pan-if", "bnep0"};
+const port wifi = {"wifi-if", "wlan0", supplicant};
+const port ppp = {"gprs-if", "ppp0"};
+// The links whose starts and stops print the same steps. ppp is not one of them: pppd brings it up,
+// and its stop flushes first.
+const port ports[] = {usb, pan, wifi};
+
 std::string route(const std::string &interface, const std::string &verb = "add") {
     return "$ route " + verb + " default netmask 255.0.0.0 gw 10.0.0.1 " + interface + "\n";
 }
@@ -55,6 +73,11 @@
 std::string holes(int status = 0) {
     return "Auto IP config\n" + filter_run("-A OUTPUT -p udp --dport 67 -j ACCEPT", status) +
            filter_run("-A INPUT -p udp --dport 68 -j ACCEPT", status);
+}
+
+// A dhcp start up to dhclient; the status is that of the filter runs.
+std::string by_dhcp(const std::string &interface, int status = 0) {
+    return holes(status) + "$ dhclient " + interface + "\n";
 }
 
 std::string by_hand(const std::string &interface) {
@@ -88,42 +111,53 @@
 }
 
 TEST_F(Links, StartByDhcpOrByHand) {
-    const std::string usb = "--start-usb-eth-if", pan = "--start-bluetooth-pan-if", wifi = "--start-wifi-if";
-    const std::string conf = std::string("interface \"usb0\" {\n") + dhcp_conf;
-    // A usb dhcp start writes dhclient.conf for usb0 with mode 644; a pan dhcp start with a
-    // dhclient pid file prints only Auto IP config, with no holes and no dhclient; a manual start
-    // runs even with that pid file; wifi starts the supplicant first, and a supplicant exit of 255
-    // does not stop it.
-    expect_transcripts({
-        link(usb, dhcp, holes() + "$ dhclient usb0\n" + done + conf + "644\n",
-             {.after = "cd /etc; cat dhclient.conf; stat -c %a dhclient.conf"}),
-        link(pan, dhcp, "Auto IP config\n" + done, {.before = dhcp_runs}),
-        link(pan, manual, by_hand("bnep0") + done),
-        link(usb, manual, by_hand("usb0") + done, {.before = dhcp_runs}),
-        link(wifi, dhcp, supplicant + holes() + "$ dhclient wlan0\n" + done),
-        link(wifi, manual, supplicant + by_hand("wlan0") + done, {.replies = "wpa_supplicant exit 255"}),
+    // A dhcp start writes dhclient.conf for its own interface with mode 644; with a dhclient pid
+    // file it prints only Auto IP config, with no holes and no dhclient. A manual start runs with
+    // or without that pid file.
+    for (const port &on : ports) {
+        SCOPED_TRACE(on.name);
+        const std::string conf = "interface \"" + on.interface + "\" {\n" + dhcp_conf;
+        expect_transcripts({
+            link(on.start(), dhcp, on.prelude + by_dhcp(on.interface) + done + conf + "644\n",
+                 {.after = "cd /etc; cat dhclient.conf; stat -c %a dhclient.conf"}),
+            link(on.start(), dhcp, on.prelude + "Auto IP config\n" + done, {.before = dhcp_runs}),
+            link(on.start(), manual, on.prelude + by_hand(on.interface) + done),
+            link(on.start(), manual, on.prelude + by_hand(on.interface) + done, {.before = dhcp_runs}),
+        });
+    }
+    // Wifi starts the supplicant first, and a supplicant exit of 255 does not stop the start.
+    expect_transcripts({
+        link(wifi.start(), dhcp, supplicant + by_dhcp("wlan0") + done, {.replies = "wpa_supplicant exit 255"}),
+        link(wifi.start(), manual, supplicant + by_hand("wlan0") + done, {.replies = "wpa_supplicant exit 255"}),
     });
 }
 
 TEST_F(Links, StartAttemptsEveryStep) {
-    const std::string usb = "--start-usb-eth-if";
     // A failing filter still lets dhclient run; a dhclient.conf that cannot be written skips
-    // dhclient, and after gethostname fails no dhclient.conf exists. A missing ifconfig or a
-    // failed fork still leads to the route step, and an interrupted wait for route or a route
-    // killed by a signal fails the start.
-    expect_transcripts({
-        link(usb, dhcp, holes(3) + "$ dhclient usb0\n" + failed, {.replies = "iptables exit 3"}),
-        link(usb, dhcp, holes() + failed, {.before = "ln -s /dev/full /etc/dhclient.conf"}),
-        link(usb, dhcp, holes() + failed, {.before = "mkdir /etc/dhclient.conf"}),
-        link(usb, dhcp, holes() + failed, {.faults = fails("fdopen", ENOMEM)}),
-        link(usb, dhcp, holes() + failed, {.faults = fails("fprintf", ENOSPC)}),
-        link(usb, dhcp, holes() + failed + "1\n",
+    // dhclient. A missing ifconfig still leads to the route step, and a route killed by a signal
+    // fails the start.
+    for (const port &on : ports) {
+        SCOPED_TRACE(on.name);
+        expect_transcripts({
+            link(on.start(), dhcp, on.prelude + by_dhcp(on.interface, 3) + failed, {.replies = "iptables exit 3"}),
+            link(on.start(), dhcp, on.prelude + holes() + failed, {.before = "ln -s /dev/full /etc/dhclient.conf"}),
+            link(on.start(), dhcp, on.prelude + holes() + failed, {.before = "mkdir /etc/dhclient.conf"}),
+            link(on.start(), manual,
+                 on.prelude + "Manual IP config\nchild exit???\n" + route(on.interface) + failed,
+                 {.replies = "ifconfig missing"}),
+            link(on.start(), manual, on.prelude + by_hand(on.interface) + failed, {.replies = "route signal 4"}),
+        });
+    }
+    // After gethostname fails no dhclient.conf exists. A failed fork still leads to the route step,
+    // and an interrupted wait for route fails the start.
+    expect_transcripts({
+        link(usb.start(), dhcp, holes() + failed, {.faults = fails("fdopen", ENOMEM)}),
+        link(usb.start(), dhcp, holes() + failed, {.faults = fails("fprintf", ENOSPC)}),
+        link(usb.start(), dhcp, holes() + failed + "1\n",
              {.after = "[ -e /etc/dhclient.conf ]; echo $?", .faults = fails("gethostname", EFAULT)}),
-        link(usb, manual, "Manual IP config\nchild exit???\n" + route("usb0") + failed,
-             {.replies = "ifconfig missing"}),
-        link(usb, manual, "Manual IP config\nfork fail\n" + route("usb0") + failed, {.faults = fails("fork", EAGAIN)}),
-        link(usb, manual, by_hand("usb0") + "parent exit\n" + failed, {.faults = fails("waitpid", EINTR, 2)}),
-        link(usb, manual, by_hand("usb0") + failed, {.replies = "route signal 4"}),
+        link(usb.start(), manual, "Manual IP config\nfork fail\n" + route("usb0") + failed,
+             {.faults = fails("fork", EAGAIN)}),
+        link(usb.start(), manual, by_hand("usb0") + "parent exit\n" + failed, {.faults = fails("waitpid", EINTR, 2)}),
     });
 }
 
@@ -136,12 +170,23 @@
     // The second fopen fails: the one for the wifi or gprs settings that are read after the IP
     // settings.
     const std::string refused = "Open failed\n: Permission denied\nstatus 2\n", second_file = fails("fopen", EACCES, 2);
-    // A missing settings file gives status 2 and its full path; malloc failing gives status 4
+    // Every option gives status 2 and the full path for a missing settings file, and status 1 for
+    // an unknown config or for manual settings without an address.
+    for (const port &on : {usb, pan, wifi, ppp}) {
+        for (const std::string &option : {on.start(), on.stop()}) {
+            SCOPED_TRACE(option);
+            expect_transcripts({
+                {option + " none", missing("none")},
+                link(option, "config=DHCP\n", "status 1\n"),
+                link(option, "config=manual\n", "No IP address specified\nstatus 1\n"),
+            });
+        }
+    }
+    // A missing wlan-config or gprs-config gives status 2 too; malloc failing gives status 4
     // before any output; a path with ../ is read from outside the settings directory, and its
     // config=DHCP gives status 1; a line of 2^20 - 1 characters is read through to the config
     // line, while one of 2^20 ends the run with status 1 and no message.
     expect_transcripts({
-        {"--stop-wifi-if none", missing("none")},
         {"--start-wifi-if wifi-auto", missing("wlan-config"), {.before = "rm " SETTINGS "wlan-config"}},
         {"--start-gprs-if gprs-auto", missing("gprs-config"), {.before = "rm " SETTINGS "gprs-config"}},
         {"--start-usb-eth-if usb-auto", "Parsing IP config file\n" + refused, {.faults = fails("fopen", EACCES)}},
@@ -150,7 +195,6 @@
         {"--start-usb-eth-if usb-auto", "status 4\n", {.faults = fails("malloc", ENOMEM)}},
         {"--start-usb-eth-if usb-auto", ip_read + "status 1\n", {.faults = fails("strdup", ENOMEM, 2)}},
         {"--start-usb-eth-if ../../../tmp/x", ip_read + "status 1\n", {.before = "echo config=DHCP >/tmp/x"}},
-        link("--stop-usb-eth-if", "config=manual\n", "No IP address specified\nstatus 1\n"),
         link("--start-usb-eth-if", std::string((1 << 20) - 1, 'x') + "\nconfig=manual\n",
              "No IP address specified\nstatus 1\n"),
         link("--start-usb-eth-if", std::string(1 << 20, 'x') + "\nconfig=manual\n", "status 1\n"),
@@ -215,17 +259,25 @@
 }
 
 TEST_F(Links, StopUndoesTheStart) {
-    const std::string usb = "--stop-usb-eth-if", pan = "--stop-bluetooth-pan-if", wifi = "--stop-wifi-if";
-    // Each stop clears the route, flushes and takes the interface down; a pan dhcp stop releases
-    // the lease first and leaves no dhc file in /var/run, a running supplicant is ended through
-    // wpa_cli first, and a gprs stop flushes before clearing its route.
-    expect_transcripts({
-        link(usb, manual, clear("usb0") + flushed() + down("usb0") + "status 0\n"),
-        link(pan, dhcp, release + "$ ps\n" + flushed() + down("bnep0") + "status 0\ninterface \"-r\" {\n",
-             {.before = dhcp_runs, .after = "head -1 /etc/dhclient.conf; ls /var/run | grep dhc"}),
-        link(wifi, manual, "$ wpa_cli terminate\n" + clear("wlan0") + flushed() + down("wlan0") + "status 0\n",
+    // A manual stop clears the route, and a dhcp stop releases the lease, with or without a pid
+    // file, and leaves no dhc file in /var/run; then both flush and take the interface down.
+    for (const port &on : ports) {
+        SCOPED_TRACE(on.name);
+        const std::string rest = flushed() + down(on.interface) + "status 0\n";
+        expect_transcripts({
+            link(on.stop(), manual, clear(on.interface) + rest),
+            link(on.stop(), dhcp, release + "$ ps\n" + rest),
+            link(on.stop(), dhcp, release + "$ ps\n" + rest + "interface \"-r\" {\n",
+                 {.before = dhcp_runs, .after = "head -1 /etc/dhclient.conf; ls /var/run | grep dhc"}),
+        });
+    }
+    // A running supplicant is ended through wpa_cli first, and a gprs stop flushes before clearing
+    // its route.
+    const std::string wifi_rest = flushed() + down("wlan0") + "status 0\n";
+    expect_transcripts({
+        link(wifi.stop(), manual, "$ wpa_cli terminate\n" + clear("wlan0") + wifi_rest, {.before = supplicant_runs}),
+        link(wifi.stop(), dhcp, "$ wpa_cli terminate\n" + release + "$ ps\n" + wifi_rest,
              {.before = supplicant_runs}),
-        link(wifi, manual, clear("wlan0") + flushed() + down("wlan0") + "status 0\n"),
         // A line that is too long ends the reading of a listing, whose program then writes to nobody.
         link("--stop-gprs-if", dhcp, "$ ps\n" + flushed() + "status 0\n",
              {.files = {{REPLY "ps", "print\n" + std::string(1 << 20, 'x')}}, .before = "touch /var/run/ppp0.pid"}),
@@ -234,7 +286,7 @@
 }
 
 TEST_F(Links, StopGoesOnAfterEachFailure) {
-    const std::string usb = "--stop-usb-eth-if", gprs = "--stop-gprs-if", no_fork = "Call to fork failed";
+    const std::string no_fork = "Call to fork failed";
     auto route_fails = [](const std::string &interface) {
         return clear(interface) + "Failed to disable default gateway for " + interface + " interface.\n";
     };
@@ -244,23 +296,31 @@
     const std::string no_ps = no_fork + ", error 11\n", no_pppd = "Failed to stop PPP daemon.";
     const std::string no_wpa_cli = no_fork + " in zelta_system_argv, error 11Failed to stop the WPA supplicant.\n"
                                              "Failed to stop WPA supplicant.\n";
-    // With every program failing, each step still runs and the stop ends with status 4. When only
-    // the fork for ps fails, the pid file keeps 99999 and the status stays 0; the wpa_cli failure
-    // text runs into the next line without a newline.
-    expect_transcripts({
-        link(usb, manual,
-             route_fails("usb0") + flushed(1, no_flush[0], no_flush[1]) + down("usb0") +
-                 "Failed to release IP address.\nstatus 4\n",
-             {.replies = "iptables exit 1, route exit 7, ifconfig exit 1, mount exit 1"}),
-        link(gprs, manual, flushed() + route_fails("ppp0") + down("ppp0") + "status 4\n", {.replies = "route exit 7"}),
-        link("--stop-bluetooth-pan-if", manual, route_fails("bnep0") + flushed() + down("bnep0") + "status 4\n",
+    // With iptables, route, ifconfig and mount failing, or route or dhclient alone, each step still
+    // runs and the stop ends with status 4.
+    for (const port &on : ports) {
+        SCOPED_TRACE(on.name);
+        expect_transcripts({
+            link(on.stop(), manual,
+                 route_fails(on.interface) + flushed(1, no_flush[0], no_flush[1]) + down(on.interface) +
+                     "Failed to release IP address.\nstatus 4\n",
+                 {.replies = "iptables exit 1, route exit 7, ifconfig exit 1, mount exit 1"}),
+            link(on.stop(), manual, route_fails(on.interface) + flushed() + down(on.interface) + "status 4\n",
+                 {.replies = "route exit 7"}),
+            link(on.stop(), dhcp,
+                 release + "Failed to release dhclient.\n$ ps\n" + flushed() + down(on.interface) + "status 4\n",
+                 {.replies = "dhclient exit 2"}),
+        });
+    }
+    // When only the fork for ps fails, the pid file keeps 99999 and the status stays 0; the wpa_cli
+    // failure text runs into the next line without a newline.
+    expect_transcripts({
+        link(ppp.stop(), manual, flushed() + route_fails("ppp0") + down("ppp0") + "status 4\n",
              {.replies = "route exit 7"}),
-        link(usb, dhcp, release + "Failed to release dhclient.\n$ ps\n" + flushed() + down("usb0") + "status 4\n",
-             {.replies = "dhclient exit 2"}),
-        link(usb, dhcp,
+        link(usb.stop(), dhcp,
              release + no_ps + "Failed to stop dhclient process.\n" + flushed() + down("usb0") + "status 0\n99999\n",
              {.before = dhcp_runs, .after = "cat /var/run/dhclient.pid", .faults = fails("fork", EAGAIN, 2)}),
-        link(gprs, dhcp, no_ps + no_pppd + no_pppd + "\n" + flushed() + "status 4\n",
+        link(ppp.stop(), dhcp, no_ps + no_pppd + no_pppd + "\n" + flushed() + "status 4\n",
              {.before = "touch /var/run/ppp0.pid", .faults = fails("fork", EAGAIN)}),
         link("--stop-wifi-if", manual, no_wpa_cli + route_fails("wlan0") + flushed() + down("wlan0") + "status 4\n",
              {.replies = "route exit 7", .before = supplicant_runs, .faults = fails("fork", EAGAIN)}),
